The movie level tool reports each enabled sound track of a movie only as heard alone. Another application plays those tracks together, so a movie whose tracks are fine one by one but too loud in sum looks correct, and the movie's own volume is never printed. Add a `--mix` option, usable with or without `--ntsc`, that repeats the report after the per-track lines for all those tracks at once. It should use the same `sound` and `level` lines, with the word `mix` as the track and the movie's volume as the gain. The usage text should mention it. Reports without the option must stay the same.

The tool exists to measure what another program hears, but its loop never produces the sound of several tracks at once. For each entry of `sounds` it calls `SetTrackEnabled(other, other == sounds[n])`, so exactly one of the collected tracks is on whenever `KSMixMovieSound` runs. Each `level` line is therefore about a solo track. The case in which the tracks play at the same time, which is the ordinary way to play the movie, goes unmeasured.

The gap matters because levels add up. Take a movie at full volume with two enabled tracks that both reach 0.8 on the same sample, with the same sign, in second 0. Today the tool prints `level 1 0` and `level 2 0` lines that each end in a peak of 0.80000, and nothing suggests a problem. With `--mix`, a further line starts with `level mix 0 1.0000` and ends in 1.60000. The mixer documents its output as not clipped, so the excess over 1.0 survives into the peak.

The mixing and measuring code already does what I need, since `KSMixMovieSound` sums whatever is enabled. Only the choice of enabled tracks, the duration, the gain and the printed track number tie a pass to one track. I therefore prefer to give the existing loop one more pass, in which every collected track is on, over writing a second loop after it. A second loop would need its own copy of the mix call, the error report and the RMS and peak arithmetic, or a helper pulled out just to share them. The extra pass comes last, when `n` equals `sounds.size()`, so the per-track lines keep their order and numbers. In that pass `whole` is tested before `sounds[n]` everywhere, so the vector is never indexed past its end.

For the output I keep the two existing line forms and put the word `mix` where the track number stands. A script that splits lines into fields finds the same number of them, and a number can never be confused with the word. The track field becomes a string built from `n + 1` for ordinary passes, which prints the same digits as the present `%zu`. An unreadable second of the mix is reported as `mix, second 3` instead of `track mix, second 3`. The message for a single track keeps its wording, and both cases set `status` to 1.

The gain column needs a meaning for the mix, because there is no single track whose volume it could show. `KSGetSoundTrackGain` is documented as the gain before the movie's volume, so the movie's volume appears nowhere in today's report, although the mixer applies it to the measured sound. `GetMovieVolume` answers an 8.8 value with 0x100 as full, so dividing by 256.0 gives the 1.0-is-unity scale of the column. A movie volume of 128 prints as 0.5000, and a reader can then tell a quiet movie from quiet tracks.

The mix lasts as long as the longest collected track. With tracks of 2.0 and 3.5 seconds the header line is `sound mix 3.500`, and seconds 0 to 3 are measured. I use the longest of these tracks and not the movie's duration, because a picture track that runs on after the sound would only add seconds of silence. A movie with no enabled sound track prints `sound mix 0.000` and no `level` line, which is an honest answer to the question asked.

The argument check has to change as well. It currently accepts either one argument, or two with `--ntsc` first, which leaves no room for a second option. I treat every argument before the last as an option and reject any I do not know, so `--ntsc` and `--mix` combine in either order. A lone `--ntsc` is taken as the movie's path today and still is, and two arguments with an unknown first one still lead to the usage text and status 2. Repeating an option is harmless and passes.

The comment at the top documents the output format, so it has to describe the option, the word `mix`, and what SECONDS and GAIN mean there. It should also say that a peak over 1.0 in the mix is sound beyond full scale, since that is the main thing to look for. The window tests rely on this tool, probably by reading its lines, so a run without `--mix` must print exactly what it prints today.

A test should pin down that last point first. After that, a movie with two overlapping tracks of known level should show a mix peak equal to their sum, and tracks of different lengths should give a mix as long as the longer one. A movie at half volume should print 0.5000 in the mix's gain column while the tracks' own gains stay as they are. A run with both options should behave the same in either order.

@@ -1,13 +1,17 @@
 // Reads a movie the way another program on the machine plays it (through
 // the media framework, references followed, volume tweens applied) and
 // prints the loudness of each sound track heard alone, second by second:
-//   torvel_movie_levels [--ntsc] MOVIE
+//   torvel_movie_levels [--ntsc] [--mix] MOVIE
 //   sound TRACK SECONDS            (a line for each enabled sound track)
 //   level TRACK SECOND GAIN RMS PEAK
 // GAIN is the track's volume at the middle of the second (1.0 unity), RMS
 // and PEAK the sound's over the second (1.0 full scale). The window tests
 // use it on the movies the program hands to other applications. DV sound
 // is read as that of a DV-PAL project unless --ntsc is given.
+// With --mix the same lines follow once more for all those tracks heard
+// together, as the other program plays them: TRACK is then the word mix,
+// SECONDS the longest track's and GAIN the movie's own volume. The mix is
+// not clipped, so a PEAK over 1.0 there is sound beyond full scale.
 #include "media/RKDVAudio.h"
 #include "media/tests/DVFormatDouble.h"
 #include "platform/flint/FLMemory.h"
@@ -19,13 +23,23 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 int main(int argc, char** argv)
 {
-    const bool ntsc = argc == 3 && std::strcmp(argv[1], "--ntsc") == 0;
-    if (argc != 2 && !ntsc) {
-        std::fprintf(stderr, "usage: torvel_movie_levels [--ntsc] MOVIE\n");
+    // Every argument before the last, the movie, is an option.
+    bool ntsc = false, together = false, understood = argc >= 2;
+    for (int i = 1; i < argc - 1; ++i) {
+        if (std::strcmp(argv[i], "--ntsc") == 0)
+            ntsc = true;
+        else if (std::strcmp(argv[i], "--mix") == 0)
+            together = true;
+        else
+            understood = false;
+    }
+    if (!understood) {
+        std::fprintf(stderr, "usage: torvel_movie_levels [--ntsc] [--mix] MOVIE\n");
         return 2;
     }
     const char* path = argv[argc - 1];
@@ -48,19 +62,27 @@
     constexpr long kRate = 48000;
     std::vector<float> mix(2 * kRate);
     int status = 0;
-    for (std::size_t n = 0; n < sounds.size(); ++n) {
-        // The track heard alone: the others are turned off while it plays.
+    TimeValue longest = 0;
+    for (Track track : sounds)
+        longest = std::max(longest, GetTrackDuration(track));
+    // With --mix a last pass, after the tracks' own, hears them all together.
+    const std::size_t passes = sounds.size() + (together ? 1 : 0);
+    for (std::size_t n = 0; n < passes; ++n) {
+        const bool whole = n == sounds.size();
+        const std::string name = whole ? "mix" : std::to_string(n + 1);
+        // A track is heard alone: the others are turned off while it plays.
         for (Track other : sounds)
-            SetTrackEnabled(other, other == sounds[n]);
-        const double seconds = static_cast<double>(GetTrackDuration(sounds[n])) / scale;
-        std::printf("sound %zu %.3f\n", n + 1, seconds);
+            SetTrackEnabled(other, whole || other == sounds[n]);
+        const double seconds = static_cast<double>(whole ? longest : GetTrackDuration(sounds[n])) / scale;
+        std::printf("sound %s %.3f\n", name.c_str(), seconds);
         for (long second = 0; second < static_cast<long>(std::ceil(seconds)); ++second) {
             // A second that cannot be mixed is reported, never measured as
             // silence.
             if (const OSErr err =
                     KSMixMovieSound(movie, static_cast<TimeValue>(second * scale), kRate, kRate, 2, mix.data());
                 err != noErr) {
-                std::fprintf(stderr, "torvel_movie_levels: track %zu, second %ld: error %d\n", n + 1, second, err);
+                std::fprintf(stderr, "torvel_movie_levels: %s%s, second %ld: error %d\n", whole ? "" : "track ",
+                             name.c_str(), second, err);
                 status = 1;
                 continue;
             }
@@ -69,8 +91,12 @@
                 sum += static_cast<double>(v) * v;
                 peak = std::max(peak, std::fabs(static_cast<double>(v)));
             }
-            const double gain = KSGetSoundTrackGain(sounds[n], static_cast<TimeValue>(second * scale + scale / 2));
-            std::printf("level %zu %ld %.4f %.5f %.5f\n", n + 1, second, gain, std::sqrt(sum / mix.size()), peak);
+            // The tracks' gains leave the movie's volume out; the mix tells it.
+            const double gain =
+                whole ? GetMovieVolume(movie) / 256.0
+                      : KSGetSoundTrackGain(sounds[n], static_cast<TimeValue>(second * scale + scale / 2));
+            std::printf("level %s %ld %.4f %.5f %.5f\n", name.c_str(), second, gain, std::sqrt(sum / mix.size()),
+                        peak);
         }
     }
     for (Track track : sounds)
